The file format tests register a note format that ignores most of what a load or save asks of it. Its save writes the file even when the caller only wants to know whether it would change, or when the file already holds the same text. The tests therefore cannot show that such requests reach a format. Cover these requests and the modes given to loads and header reads. Also cover replacing a format under its own name, formats without a class reader or a save, and extension matching. An empty note's load failure should name its file.

The fixture's note format is the only format in these tests that is written to observe the registry, so what it ignores cannot be tested through it. Today NoteClassId and LoadNote leave their u32 mode parameter unnamed, and SaveNote does the same with its SFileSave. The counters in SNoteCalls say that a callback ran, but nothing about what it was asked to do.

The save is the worst of the three. SFileSave carries m_CompareFirst, which asks a format to leave an unchanged file alone, and m_pChanged, which asks for an answer without any writing. The present SaveNote checks the node's class, opens the buffer with EMode_Write and writes. It breaks both requests, and a test that made them could only record the wrong behaviour of the test format itself.

Take a node whose text is "hello" and a file that already holds "hello", saved with the compare request on. The present lines open the file for writing and write the same five bytes again. With the new lines, SaveNote reads the file, finds it equal, returns true and leaves m_Writes at 0.

Now take a node whose text is "changed" over the same file, with m_pChanged pointing at a variable that holds 0. The present SaveNote overwrites the file with "changed" and never touches the variable. The new one stores 1 through the pointer, returns true and leaves "hello" on disk. The following ordinary save then writes, so m_Writes becomes 1 and the file reads "changed".

I could instead record the SFileSave in SNoteCalls and compare its fields. That would show that the values arrive, but it would leave a format that violates the contract it is registered under. Honouring the two requests lets the test check the results a caller cares about: the answer, the number of writes and the bytes on disk. It also keeps a pointer to a caller's local variable out of a global.

The compare has one trap. ReadAll gives an empty string both for an empty file and for a file that cannot be opened. An empty note saved under a new name would therefore look unchanged and never be created. I count an empty text as a change every time, which costs at most one needless write. Copy.note in the first test does not exist beforehand, so its text "changed" differs from the empty string and is still written.

m_Saves keeps its meaning and counts every call, including refused ones and dry runs. The new m_Writes counts only the saves that go on to open the file for writing. The two have to be separate, because a save that correctly writes nothing still reaches the format. The comment on m_Text also has to change, since SaveNote no longer writes the text back in every case.

For the modes, I store the last value given to the class id callback and to the load callback. LoadNod without further arguments asks for kLoadAll, and the first test can check that beside its load count. For headers I pass kLoadRawBody, because it differs from LoadHeader's default of kLoadHeader. A registry that dropped the argument and used the default would then fail the check. GetFidClassId afterwards must answer from the cached id, so the class id count stays at 1.

I do not assert the save flags. The default lets the target fid choose text and compression, and I infer that this choice may be resolved either before or inside a format's save. A check on the exact flag value could pin down an accident of that division, so I leave it out.

LoadNote also reports failure differently from what the registry asks of formats. It sets only m_Detail to "empty note" and leaves the message alone, although the test around it is called FailuresNameTheFile. SetLoadFailure exists for exactly this: it puts the file's name and the reason in the message and the reason in the detail. For Empty.note the detail stays "empty note", and the message should read "Empty.note: empty note", in the same shape as the message the test expects for Data.unknown. SetLoadFailure accepts a null failure, so the guard in LoadNote can go.

Several cases need a variant of the note's record, so I move its construction out of SetUp into NoteFormat, and SetUp registers the result. A test can then take a copy, alter a field and register it under the same name. Building each variant from scratch would repeat the callbacks and let the copies drift apart.

Replacement in place needs a second format to be visible. I register "memo" for ".note" after the note format, so "x.note" still belongs to "note". Registering the unchanged note record again must leave it ahead of "memo"; if the record moved to the end, "memo" would win. Reducing the note's extensions to ".big.note" then hands "x.note" to "memo", while "x.big.note" stays with "note". This shows that the old record really is gone. Should the registry outlive a test, "memo" does no harm, because SetUp registers "note" again in its earlier place.

The optional callbacks deserve one test together. With m_pReadClassId null, the class comes from the record's m_ClassId and m_ClassIds stays 0. With m_pSave null, SaveNodAs must return false, leave the node without a fid and leave no entry behind. The refused leaf in the failure test gets the same check for a leftover entry, because its comment already claims that nothing remains, while today only the node's own link is checked.

Finally, extension matching gets a small table in the style of the flag test, with a label streamed into each failure. The rows that matter are the boundaries: ".note" alone must fail because the name has to be longer than the extension, and "\u00E9.note" must match because the accented letter lies in front of the compared tail. "a.not\u00E9" must fail even against an identical ending, since characters above 127 never match there. In the second test, "x.note" must also report extension index 1, so that the index is checked for the tail as well as for the compound extension.

@@ -19,17 +19,22 @@
   // GetFidClassId.
   MW_DECLARE_CLASS(CTestNote, 0x01F0A000u)
  public:
-  // Holds the file's bytes as read by LoadNote; SaveNote writes exactly these back.
+  // Holds the file's bytes as read by LoadNote; a save that writes at all writes exactly these.
   std::string m_Text;
 };
 MW_IMPLEMENT_CLASS(CTestNote, CMwNod);
 
-// Counts each call of the three callbacks; SetUp zeroes them, so a test can tell which format
-// served a load or save, and that a second load read nothing.
+// Counts each call of the three callbacks and keeps the modes they were given; SetUp zeroes them,
+// so a test can tell which format served a load or save, and that a second load read nothing.
 struct SNoteCalls {
   u32 m_Loads = 0;
   u32 m_Saves = 0;
+  // The saves that went on to open the file for writing.
+  u32 m_Writes = 0;
   u32 m_ClassIds = 0;
+  // The load mode of the last call of LoadNote and of NoteClassId.
+  u32 m_LoadMode = 0;
+  u32 m_ClassIdMode = 0;
 } g_Calls;
 
 // Reads the fid's content one byte at a time until Read stops returning 1; a fid with no loader or
@@ -47,18 +52,20 @@
 
 // Answers the note class id without reading the file; the counter lets the test check that
 // GetFidClassId asks the format once.
-u32 NoteClassId(CSystemFid&, u32, CFastBuffer<CSystemFid*>*) {
+u32 NoteClassId(CSystemFid&, u32 loadMode, CFastBuffer<CSystemFid*>*) {
   ++g_Calls.m_ClassIds;
+  g_Calls.m_ClassIdMode = loadMode;
   return CTestNote::kClassId;
 }
 
-CMwNodRef<CMwNod> LoadNote(CSystemFid& fid, u32, SMwFailure* failure) {
+CMwNodRef<CMwNod> LoadNote(CSystemFid& fid, u32 loadMode, SMwFailure* failure) {
   ++g_Calls.m_Loads;
+  g_Calls.m_LoadMode = loadMode;
   std::string text = ReadAll(fid);
-  // An empty text, whether from an empty file or an unreadable one, gives a null node and the
-  // detail "empty note" when a failure record is passed.
+  // An empty text, whether from an empty file or an unreadable one, gives a null node and, when a
+  // failure record is passed, a message with the file's name and the detail "empty note".
   if (text.empty()) {
-    if (failure) failure->m_Detail = "empty note";
+    SetLoadFailure(failure, fid, "empty note");
     return {};
   }
   CMwNodRef<CTestNote> note = MwNew<CTestNote>();
@@ -66,14 +73,25 @@
   return CMwNodRef<CMwNod>(note.Get());
 }
 
-bool SaveNote(CMwNod& nod, CSystemFid& fid, const SFileSave&, SMwFailure* failure) {
+bool SaveNote(CMwNod& nod, CSystemFid& fid, const SFileSave& how, SMwFailure* failure) {
   ++g_Calls.m_Saves;
   // A node that is not a CTestNote is refused before any buffer is opened, so saving a leaf under
   // a .note name writes nothing; the call is still counted.
   if (!nod.IsKindOf(CTestNote::kClassId)) return false;
+  const std::string& text = static_cast<CTestNote&>(nod).m_Text;
+  if (how.m_pChanged || how.m_CompareFirst) {
+    // An empty text always counts as a change: ReadAll gives the same empty string for a file
+    // that does not exist yet.
+    const bool same = !text.empty() && ReadAll(fid) == text;
+    if (how.m_pChanged) {
+      if (!same) *how.m_pChanged = 1;
+      return true;
+    }
+    if (same) return true;
+  }
+  ++g_Calls.m_Writes;
   CLoader* loader = fid.GetLoader();
   CClassicBuffer* buffer = loader ? loader->OpenBuffer(fid, CClassicBuffer::EMode_Write, true) : nullptr;
-  const std::string& text = static_cast<CTestNote&>(nod).m_Text;
   // True only when every byte of the text was written.
   const bool wrote = buffer && buffer->Write(text.data(), u32(text.size())) == text.size();
   // The buffer is closed whenever it was opened, even after a short write; success needs both the
@@ -89,6 +107,12 @@
     ObjectFileTest::SetUp();
     // g_Calls is global and outlives each test, so it is reset here.
     g_Calls = {};
+    // Registered after the base SetUp has started the engine.
+    RegisterFileFormat(NoteFormat());
+  }
+
+  // The record SetUp registers; a test registers an altered copy to replace it.
+  static SFileFormat NoteFormat() {
     SFileFormat note;
     note.m_pName = "note";
     // Both extensions are listed; the second test expects "x.BIG.note" to match the first,
@@ -97,8 +121,7 @@
     note.m_pReadClassId = &NoteClassId;
     note.m_pLoad = &LoadNote;
     note.m_pSave = &SaveNote;
-    // Registered after the base SetUp has started the engine.
-    RegisterFileFormat(note);
+    return note;
   }
 };
 
@@ -116,10 +139,12 @@
   // The node is the fid's: a second load does not read the file again.
   EXPECT_EQ(LoadNod(fid).Get(), nod.Get());
   EXPECT_EQ(g_Calls.m_Loads, 1u);
+  EXPECT_EQ(g_Calls.m_LoadMode, kLoadAll);
 
   static_cast<CTestNote*>(nod.Get())->m_Text = "changed";
   ASSERT_TRUE(SaveNodAs(u"Copy.note", nod.Get(), Home()));
   EXPECT_EQ(g_Calls.m_Saves, 1u);
+  EXPECT_EQ(g_Calls.m_Writes, 1u);
   EXPECT_EQ(m_Start.ReadFile("GameData/Copy.note"), "changed");
 }
 
@@ -133,6 +158,8 @@
   // compound extension's position.
   ASSERT_NE(FindFileFormat(u"x.BIG.note", &index), nullptr);
   EXPECT_EQ(index, 0u);
+  ASSERT_NE(FindFileFormat(u"x.note", &index), nullptr);
+  EXPECT_EQ(index, 1u);
   EXPECT_EQ(FindFileFormat(u".note"), nullptr);
 
   CMwNodRef<CTestLeaf> leaf = MwNew<CTestLeaf>();
@@ -153,6 +180,9 @@
   SMwFailure empty;
   EXPECT_FALSE(LoadNod(DiskFid(u"Empty.note"), kLoadAll, &empty));
   EXPECT_STREQ(empty.m_Detail.c_str(), "empty note");
+  CFastString emptyMessage;
+  ToUtf8(emptyMessage, empty.m_Message, false);
+  EXPECT_STREQ(emptyMessage.c_str(), "Empty.note: empty note");
 
   SMwFailure unknown;
   EXPECT_FALSE(LoadNod(DiskFid(u"Data.unknown"), kLoadAll, &unknown));
@@ -166,6 +196,113 @@
   CMwNodRef<CTestLeaf> leaf = MwNew<CTestLeaf>();
   EXPECT_FALSE(SaveNodAs(u"Leaf.note", leaf.Get(), Home()));
   EXPECT_EQ(leaf->GetFid(), nullptr);
+  EXPECT_EQ(DiskFid(u"Leaf.note"), nullptr);
+  EXPECT_EQ(g_Calls.m_Writes, 0u);
+}
+
+TEST_F(FileFormatTest, CompareAndDryRunRequestsReachTheFormat) {
+  m_Start.WriteFile("GameData/Hello.note", "hello");
+  CSystemFid* fid = DiskFid(u"Hello.note");
+  ASSERT_NE(fid, nullptr);
+  CMwNodRef<CMwNod> nod = LoadNod(fid);
+  ASSERT_TRUE(nod);
+
+  // The file holds the node's text already: neither request writes.
+  u32 changed = 0;
+  EXPECT_TRUE(SaveNod(nod.Get(), fid, kSaveDefault, kLoadAll, true, &changed));
+  EXPECT_EQ(changed, 0u);
+  EXPECT_TRUE(SaveNod(nod.Get(), fid));
+  EXPECT_EQ(g_Calls.m_Writes, 0u);
+
+  // A dry run tells of the change and leaves the file; the save after it writes.
+  static_cast<CTestNote*>(nod.Get())->m_Text = "changed";
+  EXPECT_TRUE(SaveNod(nod.Get(), fid, kSaveDefault, kLoadAll, true, &changed));
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(g_Calls.m_Writes, 0u);
+  EXPECT_EQ(m_Start.ReadFile("GameData/Hello.note"), "hello");
+  EXPECT_TRUE(SaveNod(nod.Get(), fid));
+  EXPECT_EQ(g_Calls.m_Writes, 1u);
+  EXPECT_EQ(m_Start.ReadFile("GameData/Hello.note"), "changed");
+
+  // Without the compare the same text is written again.
+  EXPECT_TRUE(SaveNod(nod.Get(), fid, kSaveDefault, kLoadAll, false));
+  EXPECT_EQ(g_Calls.m_Writes, 2u);
+}
+
+TEST_F(FileFormatTest, AHeaderIsReadInTheModeAskedFor) {
+  m_Start.WriteFile("GameData/Hello.note", "hello");
+  CSystemFid* fid = DiskFid(u"Hello.note");
+  ASSERT_NE(fid, nullptr);
+  EXPECT_TRUE(LoadHeader(fid, kLoadRawBody));
+  EXPECT_EQ(g_Calls.m_ClassIdMode, kLoadRawBody);
+  EXPECT_EQ(fid->GetContentClassId(), CTestNote::kClassId);
+  // The class id is known now: the format is not asked again, and no node was loaded.
+  EXPECT_EQ(GetFidClassId(*fid), CTestNote::kClassId);
+  EXPECT_EQ(g_Calls.m_ClassIds, 1u);
+  EXPECT_EQ(g_Calls.m_Loads, 0u);
+}
+
+// The name of the format that serves fileName; null when none does.
+const char* FormatNameFor(const char16_t* fileName) {
+  const SFileFormat* format = FindFileFormat(fileName);
+  return format ? format->m_pName : nullptr;
+}
+
+TEST_F(FileFormatTest, RegisteringANameAgainReplacesTheFormatInItsPlace) {
+  SFileFormat memo = NoteFormat();
+  memo.m_pName = "memo";
+  memo.m_Extensions = {u".note"};
+  RegisterFileFormat(memo);
+  EXPECT_STREQ(FormatNameFor(u"x.note"), "note");
+  // Registered again, the note format still comes before the memo format.
+  SFileFormat note = NoteFormat();
+  RegisterFileFormat(note);
+  EXPECT_STREQ(FormatNameFor(u"x.note"), "note");
+  // Its former extensions are gone with the former record.
+  note.m_Extensions = {u".big.note"};
+  RegisterFileFormat(note);
+  EXPECT_STREQ(FormatNameFor(u"x.note"), "memo");
+  EXPECT_STREQ(FormatNameFor(u"x.big.note"), "note");
+}
+
+TEST_F(FileFormatTest, AFormatMayHaveNoClassReaderAndNoSave) {
+  SFileFormat note = NoteFormat();
+  note.m_ClassId = CTestNote::kClassId;
+  note.m_pReadClassId = nullptr;
+  note.m_pSave = nullptr;
+  RegisterFileFormat(note);
+
+  m_Start.WriteFile("GameData/Hello.note", "hello");
+  CSystemFid* fid = DiskFid(u"Hello.note");
+  ASSERT_NE(fid, nullptr);
+  EXPECT_EQ(GetFidClassId(*fid), CTestNote::kClassId);
+  EXPECT_EQ(g_Calls.m_ClassIds, 0u);
+
+  CMwNodRef<CTestNote> unsaved = MwNew<CTestNote>();
+  unsaved->m_Text = "text";
+  EXPECT_FALSE(SaveNodAs(u"Copy.note", unsaved.Get(), Home()));
+  EXPECT_EQ(g_Calls.m_Saves, 0u);
+  EXPECT_EQ(unsaved->GetFid(), nullptr);
+  EXPECT_EQ(DiskFid(u"Copy.note"), nullptr);
+}
+
+TEST(FileNames, AnExtensionMatchesTheEndOfALongerName) {
+  const struct {
+    const char* m_pWhat;
+    const char16_t* m_pName;
+    const char16_t* m_pExtension;
+    bool m_Expected;
+  } rows[] = {
+      {"same case", u"a.note", u".note", true},
+      {"other case", u"a.NoTe", u".note", true},
+      {"accent in front of the tail", u"\u00E9.note", u".note", true},
+      {"accent inside the tail", u"a.not\u00E9", u".not\u00E9", false},
+      {"extension alone", u".note", u".note", false},
+      {"no dot", u"banote", u".note", false},
+      {"extension in the middle", u"a.note.txt", u".note", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FileNameHasExtension(row.m_pName, row.m_pExtension), row.m_Expected) << row.m_pWhat;
 }
 
 // The load modes and save flags are the values object files and their callers use: each bit once,
